The stalled-reader test and the many-sessions test do avoidable work in their busiest loops: the large text is copied again for each published frame, and closing handshakes wait on one another. Make both loops cheaper while keeping what they check, so the suite spends its time on the server.

Two loops here carry most of the repeated work. In the stalled-reader test, each of the FRAMES iterations, 200 in all, builds a new json object and copies the 30000-character text into it, although only "n" differs between frames. That is about 6 MB of copying before publish even starts. In the session test, a feed that says goodbye sends its close frame and then blocks in next() until the answer arrives, and only then does the loop move on. The server therefore gets these closes strictly one after another, and the test pays for every round trip in turn.

For the frames, I build the object once and assign only "n" inside the loop. publish takes a const json&, so reusing the object is safe, and nlohmann::json keeps members in key order, so setting "n" last does not change the frame. Publishing already copies what it stores, probably including the text, so this saves the test's own copy and no more. Shrinking the text or FRAMES would be faster still, but the test needs that volume to overflow the stalled client's buffers and queue.

For the goodbyes, I split the loop in two. The first pass reads each feed's text frame and sends the close on every other feed; the second collects the answers and closes the sockets. With four feeds, the present order is close 0, answer 0, close 2, answer 2. The new order is close 0, close 2, answer 0, answer 2, so the server can work on both at once. Starting client threads would also overlap them, but it would disturb a test that counts threads.

The counter restarts at 0 for the second pass, so that the answers are plainly awaited on the feeds that sent a close, though after 50 sessions it would be even anyway and pick the same ones. Feeds that just drop the connection now stay open until the second pass, which is harmless because the wait for zero clients comes after it. The existing checks still pin everything down: frame 7 must still contain "n":7, and each answered close must still have opcode 8. I also add the round number to the message for a missing answer.

@@ -71,10 +71,12 @@
   const std::size_t threads_with_two_feeds = thread_count();
 
   // Far more than the stalled client's socket buffers and queue together can hold.
-  const std::string text(30000, 'x');
+  // Only "n" differs between the frames, so the long text is built once.
+  json frame = {{"tabId", "t1"}, {"type", "translation"}, {"text", std::string(30000, 'x')}};
   constexpr int FRAMES = 200;
   for (int i = 0; i < FRAMES; ++i) {
-    publish({{"tabId", "t1"}, {"type", "translation"}, {"n", i}, {"text", text}});
+    frame["n"] = i;
+    publish(frame);
     const auto message = reader.next_text();
     ASSERT_TRUE(message.has_value()) << "frame " << i;
     ASSERT_THAT(*message, ::testing::HasSubstr(support::format(R"("n":{},)", i)));
@@ -145,14 +147,18 @@
     publish({{"tabId", tab}, {"overlayId", "o1"}, {"type", "translation"}, {"resultId", "r"}});
     EXPECT_EQ(status_of(http_get(port_, "/")), 200);
 
-    // Every other session says goodbye properly; the rest just drop the connection.
+    // Every other session says goodbye properly; the rest just drop the connection. The goodbyes
+    // all go out before the first answer is awaited, so that the server can handle them at once.
     int n = 0;
     for (WsClient& feed : feeds) {
       ASSERT_TRUE(feed.next_text().has_value()) << "round " << round;
+      if (n++ % 2 == 0) feed.send_frame(8, std::string("\x03\xE8", 2));
+    }
+    n = 0;
+    for (WsClient& feed : feeds) {
       if (n++ % 2 == 0) {
-        feed.send_frame(8, std::string("\x03\xE8", 2));
         const auto answer = feed.next();
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << "round " << round;
         EXPECT_EQ(answer->opcode, 8);
       }
       feed.raw().close();
